The suggestions appended to error messages depend on upper and lower case. Someone who types "Rotate" or "TWIST" gets no hint when the known names are "rotate-left" and "twist", although it is obvious what was meant. Please make suggestions ignore case, whether the typed text begins a name, begins a later hyphenated word of it, or is merely close to it. Suggested names must still appear exactly as they are spelled in the list. Where several names are equally near apart from case, prefer the one closest to what was typed, case included. Suggestions for all-lower-case input and names must stay the same.

meantNames looks for suggestions in three tiers, and each of them compares the typed text with the names as they stand. The first tier calls name.starts_with(typed), the second passes typed and name unchanged to startsInnerWord, and the last passes both unchanged to editDistance. A capital letter therefore makes a prefix match fail, and editDistance probably counts it as a substitution like any other wrong character.

Take "Rotate" with the single name "rotate-left". The prefix test fails on the first letter, and the text begins no later word either. That leaves the edit distance: one substitution plus five insertions make 6, which is not below the starting bestDistance of 3, so the result is empty and the user gets no hint. "TWIST" against "twist" fares no better, because five substitutions are also too many. Lower-case "rotate" would succeed in the first tier at once.

Short text shows a different weakness. With "-H" typed and the names "-o" and "-h" in that order, both are one edit away, and 1 * 2 <= 2 passes for both. Since the comparison is strict, the earlier "-o" wins, although "-h" is plainly the better guess. The callers pass option names and step names through didYouMean into a UsageError, so a poor guess goes straight into the message the user reads.

I want to fold case once, in a small helper named lowered, and give the lowered forms to all three tiers. The alternative is to run the present search first and retry in lower case only when it finds nothing. That would leave the "-H" example wrong, because the first search does find something there. It would also let a distant match by edits hide a prefix match that differs only in case. Teaching editDistance and startsInnerWord about case separately would spread one rule over several functions, whereas both can keep working on whatever text they receive.

Ignoring case entirely in the last tier would lose something, though. Suppose "-VV" is typed and the names are "-v" and "-V". Today "-V" is one edit away and "-v" is two, and two edits are too many for three characters, so "-V" is suggested. In lower case both are one edit away, and the earlier "-v" would win. So I rank candidates by a pair: the distance ignoring case first, then the distance as typed. Here that gives {1, 2} for "-v" and {1, 1} for "-V", and "-V" still wins. For "-H" the pairs are {1, 1} for "-o" and {0, 1} for "-h", so "-h" now wins.

The limits carry over. Starting bestDistance at {3, 0} still admits only 0 to 2 edits, because no pair whose first number is 3 compares below it. The half rule applies to the first number alone, so capitals no longer use up the allowance. When everything is lower case, the two numbers of each pair are equal, so the ranking and the preference for the earlier name on a full tie are what they are now.

The folding must not leak into the output. Each tier pushes the original name, or the one that best points to, so the message shows a spelling the user can copy. One visible consequence is that a capitalised prefix can now bring up several names where the edit distance used to give one: "Twist" with "twist" and "twist-left" lists both, just as "twist" does. In lowered, each character goes to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. The result has the same length as the input, so the checks against typed.size() keep their meaning.

Tests should pin down "Rotate" giving "rotate-left", "Emboss" giving a name such as "edge-emboss", and "TWIST" giving "twist". They should also cover "-H" with "-o" listed before "-h", "-VV" with "-v" listed before "-V", and a mixed-case name that comes back in its own spelling. A few lower-case inputs such as "twst" belong next to them, to show that existing suggestions hold.

@@ -1,12 +1,16 @@
 /*
  * Suggestions come in three tiers, each tried only when the one before finds nothing. The first
  * two apply only to typed text of at least three characters: names it begins, then names where it
- * begins a word after a hyphen. The last is the single nearest name by edit distance. didYouMean
- * turns the resulting list into a phrase that callers append to their error messages.
+ * begins a word after a hyphen. The last is the single nearest name by edit distance. All three
+ * ignore case, which only decides between names that are otherwise equally near; the names found
+ * keep their own spelling. didYouMean turns the resulting list into a phrase that callers append
+ * to their error messages.
  */
 #include "did_you_mean.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace cpx::cli {
 
@@ -34,6 +38,16 @@
     return d[a.size()][b.size()];
 }
 
+// The text in lower case, so that two spellings can be compared without regard to case.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    // Taking each character as unsigned char matters: tolower is undefined for negative values.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 // Whether `typed` starts one of the name's hyphenated words after its first.
 bool startsInnerWord(std::string_view typed, std::string_view name)
 {
@@ -48,26 +62,31 @@
 std::vector<std::string> meantNames(std::string_view typed, const std::vector<std::string>& names)
 {
     std::vector<std::string> meant;
+    // Only the comparisons use lower case; the names returned are spelled as in `names`.
+    const std::string typedLower = lowered(typed);
     // Shorter text skips both prefix tiers and goes straight to the edit distance.
     if (typed.size() >= 3) {
         for (const std::string& name : names)
-            if (name.starts_with(typed))
+            if (lowered(name).starts_with(typedLower))
                 meant.push_back(name);
         if (meant.empty())
             for (const std::string& name : names)
-                if (startsInnerWord(typed, name))
+                if (startsInnerWord(typedLower, lowered(name)))
                     meant.push_back(name);
         if (!meant.empty())
             return meant;
     }
     const std::string* best = nullptr;
-    // Starting at 3 admits distances 0 to 2 only. With the half rule, 'twst' (4 characters) is 1
-    // edit from 'twist' and 2 <= 4 passes, while 3 typed characters allow just 1 edit. On a tie
-    // the earlier name stays, since the comparison is strict.
-    std::size_t bestDistance = 3;
+    // The distance ignoring case, then the distance as typed, which only breaks ties: '-VV' is 1
+    // edit from both '-v' and '-V' ignoring case, but as typed it is 2 from '-v' and 1 from '-V'.
+    // Starting at {3, 0} admits distances 0 to 2 only. With the half rule, 'twst' (4 characters)
+    // is 1 edit from 'twist' and 2 <= 4 passes, while 3 typed characters allow just 1 edit. When
+    // both distances tie the earlier name stays, since the comparison is strict.
+    std::pair<std::size_t, std::size_t> bestDistance{3, 0};
     for (const std::string& name : names) {
-        std::size_t distance = editDistance(typed, name);
-        if (distance < bestDistance && distance * 2 <= typed.size()) {
+        const std::pair<std::size_t, std::size_t> distance{editDistance(typedLower, lowered(name)),
+                                                           editDistance(typed, name)};
+        if (distance < bestDistance && distance.first * 2 <= typed.size()) {
             best = &name;
             bestDistance = distance;
         }
